The matching tests compare each figure of a gamma, omega, hairpin or shunt design with a listed number, one at a time. Nothing puts the parts back together to see whether the line really meets Z0, and the exact omega design is checked for only one dipole.

Please have the tests rebuild the exact gamma and omega matches, the shunt with its stub, and the hairpin from their returned values, and require Z0 with no reactance left over. Cover omega designs for other dipoles, frequencies and line impedances too. The existing checks stay, and the program itself does not change.

Most of the checks in these tests have one shape: a function returns several figures, and each is compared with a number written in the test. In the omega worked example, Cs is held to 125.21 and Xin to 84.7399, each on its own line. That pins the arithmetic, but nothing says that these figures belong to one circuit. The purpose of a match is that the line sees Z0, and the tests reach that statement only through the returned Rin and vswr, which the function under test computes itself.

The second weakness follows from the first. A listed number has to come from somewhere, so the exact omega design has just one worked example, with R 30.44, X −30.44 and a 50 Ω line at 15 MHz. An inductive dipole or a 75 Ω line has no listed figures to compare against. If the test can judge a design by what it does, it needs no published figures for such inputs.

So I want the tests to rebuild the circuit. The dipole, the shorted rod and the capacitors are ordinary impedances, and std::complex does the arithmetic directly. A handful of small helpers is enough: a pure reactance, a capacitor from MHz and pF, a shorted line from its impedance and length, two impedances in parallel, and the dipole as it appears at the rod's end. One more helper compares the real and imaginary parts with what is expected.

The helpers must not call the functions they judge. It would be tempting to reuse shuntReactance or shortedStubLength inside them, but an error there would then cancel itself out. The shorted line therefore uses the tangent of 2π times length over wavelength, and the capacitor uses 1e6/(2πfC). The rod's stepUp and Zgamma do come from the program, because the rod geometry is an input to the exact designs. A wrong step-up would not show here, so the checks of the rod itself remain necessary.

The alternative is to add more rows with expected figures. I reject it for the new omega inputs, because I would have to produce those figures with the same formulas, and the test would then repeat the implementation. Requiring 50 Ω or 75 Ω with zero reactance is a condition that comes from the problem and not from the code.

The omega example shows the gain with numbers. Today the test accepts Cs near 125.21 and Xin near 84.7399 as two separate facts. In the rebuilt circuit, 125.21 pF at 15 MHz is a reactance of about −84.74 Ω, which is exactly what cancels Xin. In the worked example I compare the parallel group of dipole, Cw and rod with the returned Rin and Xin, so the intermediate point is tied to the parts. The other omega designs go the whole way and include Cs.

For those designs I choose a 75 Ω line at 14.2 MHz, a thinner margin of resistance at 28.5 MHz, and an inductive dipole with X +30.44. The last one is the mirror of the worked example, so Xin and Cs should come out the same, but the rod has to supply a smaller susceptance. Its reactance rises from about 63 Ω to about 183 Ω, and its length from about 63 cm to about 167 cm. In all three cases the conductance stays below 1/Z0, so a solution exists and no fault is expected.

Closing the circuit is not sufficient by itself, since a negative capacitor or a negative rod length would also satisfy the algebra. The omega cases therefore also require B and Cs to be positive. I also compare Cw with the wavelength, because the header defines it as λ in pF and that rule should hold at each of these frequencies.

The gamma table contains refused rows as well as designed ones, and they need different treatment. With ResistanceTooLow, the rod reactance is never computed, so Xt stays 0 and putting it in parallel would only give a short circuit. Those rows are left out of the circuit check. With RodCannotMatch, the root does exist and does bring the resistance to Z0, but the sign of Xt or Xin cannot be built. For those rows I compare the dipole in parallel with Xt against Z0 and the returned Xin, which records why the refusal is about the sign and not about a missing root.

Only the Designed rows have a rod and a series capacitor that can be built, so the full circuit with B and C belongs in the existing branch for that outcome, next to the vswr check. The rod length is in cm while the wavelength is in metres, so the test multiplies the wavelength by 100 before it forms the ratio. P and Q are also compared with the stepped-up dipole in every row, including the refused ones, because the outcome is decided from them.

The shunt is a good small example. For Z0 50 and R 20, shuntReactance gives 40.82 Ω. The element that it suits is 20 − j24.49, because √(20·30) is 24.49, and the two in parallel give 50 Ω with no reactance. Today 40.8248 also appears as a typed input to shortedStubLength, so the chain from one function to the other is made by hand. In the loop over 20 and 35, the unrounded shunt value goes straight into the stub, and the stub is then put across the same element.

The hairpin needs one piece of care. M is the physical length, and the header says that it is 0.977 of the line length because of the end effect. The test has to divide by 0.977 before it treats the hairpin as a shorted line; otherwise the reactance comes out slightly low. I check the element with XL across it first, then with the line itself. If only the second fails, the fault lies in the length and not in the reactance.

The tolerances follow what each step involves. Where only Xt, XL or the shunt reactance enters, the relation is pure algebra on doubles, so tight limits of 1e-4 down to 1e-9 are fair. Where a length or a capacitance is converted back through π, I use 5e-3, the same limit that the neighbouring figures have. That is still one part in ten thousand of a 50 Ω line, which is far stricter than any practical match needs.

The comparison helper contains the expectations, so a failure is reported at the helper's line. The tables and the loop already set, or will set, a SCOPED_TRACE, which tells me which case failed. The language needs only cmath and complex from the standard library, and I take 2π from std::acos so that the tests do not depend on a newer standard. The opening comment of the file should also mention this second way of checking.

@@ -1,15 +1,59 @@
 // The formulas of the gamma and omega matches against the published worked
 // examples, the refusals of the exact gamma, and the geometries that have no
-// answer.
+// answer. The designs are also put back together as circuits, which must show
+// the line its own impedance.
 #include "pages/matching_methods/matching_calc.h"
 #include "platform/numbers.h"
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+
 namespace {
 
 using matching::GammaOutcome;
+
+// The parts of a match as impedances in Ω. They are written out here and do not call the functions
+// under test, so that a design is judged by what its parts do together.
+using Impedance = std::complex<double>;
+
+const double kTwoPi = 2 * std::acos(-1.0);
+
+Impedance reactance(double X)
+{
+    return {0, X};
+}
+
+// C in pF at f in MHz.
+Impedance capacitor(double f, double C)
+{
+    return reactance(-1e6 / (kTwoPi * f * C));
+}
+
+// λ and the length in the same unit.
+Impedance shortedLine(double Zline, double lambda, double length)
+{
+    return reactance(Zline * std::tan(kTwoPi * length / lambda));
+}
+
+Impedance parallel(Impedance a, Impedance b)
+{
+    return a * b / (a + b);
+}
+
+// The dipole's R + jX at the rod's end: (1 + α)²·(R + jX)/2.
+Impedance atTheRod(const matching::RodBesideDipole &rod, double R, double X)
+{
+    return rod.stepUp / 2 * Impedance(R, X);
+}
+
+void expectImpedance(Impedance seen, double R, double X, double tolerance)
+{
+    EXPECT_NEAR(seen.real(), R, tolerance);
+    EXPECT_NEAR(seen.imag(), X, tolerance);
+}
 
 TEST(MatchingCalc, RodBesideDipoleAtTheWorkedExample)
 {
@@ -79,10 +123,20 @@
         EXPECT_NEAR(g.B, c.B, 5e-3);
         EXPECT_NEAR(g.Xin, c.Xin, 1e-4);
         EXPECT_NEAR(g.C, c.C, 5e-3);
+        const auto dipole = atTheRod(rod, c.R, c.X);
+        expectImpedance(dipole, g.P, g.Q, 1e-9);
+        // Xt brings the resistance to Z0 also where the rod cannot match: there only the sign of
+        // Xt or Xin is wrong.
+        if (c.outcome != GammaOutcome::ResistanceTooLow)
+            expectImpedance(parallel(dipole, reactance(g.Xt)), c.Z0, g.Xin, 1e-4);
         if (c.outcome == GammaOutcome::Designed) {   // the 50 Ω set on the Z0 line
             // VSWR is taken against a fixed 50 Ω, so a 75 Ω line gives 75/50 = 1.5 even when
             // designed.
             EXPECT_NEAR(g.vswr, c.Z0 > 50 ? c.Z0 / 50 : 50 / c.Z0, 1e-12);
+            // The rod across the dipole and the capacitor in series; B is in cm, λ in m.
+            const double lambda = matching::wavelength(matching::kLightExact, c.f);
+            const auto line = shortedLine(rod.Zgamma, lambda * 100, g.B);
+            expectImpedance(parallel(dipole, line) + capacitor(c.f, g.C), c.Z0, 0, 5e-3);
         }
     }
 }
@@ -111,6 +165,10 @@
     EXPECT_NEAR(w.Rin, 50, 1e-9);   // the rod's susceptance cancels exactly
     EXPECT_NEAR(w.Xin, 84.7399, 5e-5);
     EXPECT_NEAR(w.vswr, 1, 1e-9);
+    // Dipole, Cω and rod in parallel give the Rin and Xin returned with them.
+    const auto loaded = parallel(atTheRod(rod, 30.44, -30.44), capacitor(15, w.Cw));
+    const auto line = shortedLine(rod.Zgamma, matching::wavelength(matching::kLightExact, 15) * 100, w.B);
+    expectImpedance(parallel(loaded, line), w.Rin, w.Xin, 5e-3);
 }
 
 // Without resistance there is no conductance to bring to 1/Z0: a fault, not a
@@ -131,6 +189,32 @@
     EXPECT_THROW(matching::exactOmega(15, lambda, 10, 0, 50, rod), rf::ArithmeticFault);          // G > 1/Z0
 }
 
+// Designs without published figures: the whole circuit must show Z0 and no reactance.
+TEST(MatchingCalc, ExactOmegaDesignsMatchTheLine)
+{
+    const struct {
+        const char *what;
+        double f, R, X, Z0;
+    } cases[] = {
+        {"75 ohm line", 14.2, 25, -20, 75},
+        {"28.5 MHz", 28.5, 20, -15, 50},
+        {"inductive dipole", 15, 30.44, 30.44, 50},
+    };
+    const auto rod = matching::rodBesideDipole(19.05, 6.35, 76.2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double lambda = matching::wavelength(matching::kLightExact, c.f);
+        const auto w = matching::exactOmega(c.f, lambda, c.R, c.X, c.Z0, rod);
+        EXPECT_NEAR(w.Cw, lambda, 1e-9);   // pF, numerically λ
+        // Negative parts could close the circuit too, but nobody can build them.
+        EXPECT_GT(w.B, 0);
+        EXPECT_GT(w.Cs, 0);
+        const auto loaded = parallel(atTheRod(rod, c.R, c.X), capacitor(c.f, w.Cw));
+        const auto line = shortedLine(rod.Zgamma, lambda * 100, w.B);
+        expectImpedance(parallel(loaded, line) + capacitor(c.f, w.Cs), c.Z0, 0, 5e-3);
+    }
+}
+
 TEST(MatchingCalc, FishboneElement)
 {
     const struct {
@@ -191,6 +275,17 @@
     // twoWireImpedance(100, 10).
     EXPECT_NEAR(matching::shortedStubLength(299.8 / 14.2, 40.8248, 359.187), 0.380, 5e-4);
     EXPECT_THROW(matching::shuntReactance(50, 50), rf::ArithmeticFault);   // no shunt needed
+    // Across an element made short of resonance, R − j√(R·(Z0 − R)), the shunt leaves Z0 alone, and
+    // so does the stub cut to the same reactance.
+    const double lambda = 299.8 / 14.2;
+    for (double R : {20.0, 35.0}) {
+        SCOPED_TRACE(R);
+        const Impedance element(R, -std::sqrt(R * (50 - R)));
+        const double shunt = matching::shuntReactance(50, R);
+        expectImpedance(parallel(element, reactance(shunt)), 50, 0, 1e-9);
+        const double stub = matching::shortedStubLength(lambda, shunt, 359.187);
+        expectImpedance(parallel(element, shortedLine(359.187, lambda, stub)), 50, 0, 5e-3);
+    }
 }
 
 TEST(MatchingCalc, HairpinWorkedExamples)
@@ -213,6 +308,11 @@
         EXPECT_NEAR(h.Zgamma, c.Zg, 5e-3);
         EXPECT_NEAR(h.Xd, c.Xd, 5e-3);
         EXPECT_NEAR(h.swr, 1, 1e-12);
+        // The hairpin across the element, as a reactance and as the line of length M; M is 0.977 of
+        // the electrical length.
+        const Impedance element(c.R, -h.Xd);
+        expectImpedance(parallel(element, reactance(h.XL)), c.Z0, 0, 1e-6);
+        expectImpedance(parallel(element, shortedLine(h.Zgamma, c.light / c.f, h.M / 0.977)), c.Z0, 0, 5e-3);
     }
 }
 
